The code that takes the child's output off its pipes is written out more than once. Pump and Child::ReadLines each have their own buffer, read call, end check and append, and Pump also decides twice which of its two output streams it is serving. Pump takes the text for standard output by pointer but the text for standard error by reference, although both are required. Please have the read-and-append step in one place and pass both texts the same way. Results, block sizes, the readAtMost cut-off and the moments when descriptors are closed must stay as they are.

The same small operation exists twice here: read one block from a pipe, check whether anything came, and append it to a string. Pump does it with a buffer of 65536 bytes for standard output and standard error, and Child::ReadLines does it with a buffer of 4096 bytes for standard output. Both treat a result of zero or less as the end of the stream. That rule is easy to get subtly different in one of the copies, so I want it to stand once.

Pump has a second repetition of its own. After the read it asks whether p.fd equals out in order to choose which descriptor to close, and if data came it asks the same question again in order to choose which string to append to. The limit check for readAtMost sits inside that second branch. A reader has to combine two branches to see what happens to standard output, when one branch per stream would say it directly.

The parameter list adds a smaller inconsistency. outText is a std::string pointer while errText is a reference, and Pump dereferences outText without a check, so a null pointer was never a usable value. Both calls pass the address of result.out. With a reference the signature says what is really required, and it also lets both strings go to the shared read step in the same form. This touches the call in RunTool and the call in Child::Finish, where only the ampersand goes away.

I put the shared step in a function, ReadBlock, which takes the descriptor, the string and the largest number of bytes to read. It returns true when data was appended, and false at the end of the stream or on a read error. It enlarges the string by the block size, reads directly into the new part and then cuts the string back to what arrived. This needs no separate buffer whose size would have to agree with the argument. The price is that the new part is filled with zero bytes before each read, which is negligible for a test helper.

The tempting alternative is to let the function close the descriptor itself, since Pump always closes at the end of a stream. ReadLines, however, only breaks out of its loop and leaves out_ open. If out_ became -1 there, a later ReadLines call would poll a negative descriptor, which poll ignores, and it would sit through the whole timeout instead of noticing the hang-up at once. The function therefore takes the descriptor by value and only reports the end, and each caller keeps its own reaction.

The block size stays an argument for a similar reason. In Pump the size is observable, because readAtMost is compared only after a whole block has been appended, so a smaller block could shorten the text that a test receives. In ReadLines a larger block could pick up more lines than before in a single call. The tests compare the text from ReadLines with an exact expected string, and one of them polls with a timeout of 0 while it keeps writing an endless row. I see no reason to disturb either number for the sake of sharing the code.

Take readAtMost set to 100 and a child that has 5000 bytes waiting on standard output. Today the read returns 5000, the empty outText grows to 5000 bytes, and since 5000 is at least 100, out is closed. With the shared step, the string is first enlarged to 65536 bytes, the read returns 5000, and the string is cut back to 5000. ReadBlock returns true, the same comparison holds, and out is closed at the same point with the same text.

Now take ReadLines with 40 bytes already in outText_. If 10 more bytes are waiting, today they are appended and the text holds 50 bytes. With ReadBlock the string grows to 4136 bytes for the read and ends at 50. If the child has closed its output instead, the read returns 0, the string goes back to 40 bytes and the loop breaks, just as it does now. A failed read returns -1 and takes the same path, so no filler bytes may remain in the text. That is why the cut treats every result that is not positive as zero.

In Pump the standard output branch can then close for either reason in a single condition: there is no more data, or the limit is set and has been reached. A limit of 0 still lets the first block in, because the comparison comes after the read, exactly as today. At the end of the stream the limit does not matter, since out is closed anyway. The standard error branch has no limit and closes only when ReadBlock returns false.

Since no result changes, I do not expect any existing assertion to need adjusting. The properties worth pinning down are that output longer than one block arrives complete on both streams, that a run cut off by readAtMost still holds the whole last block, and that ReadLines returns its text without trailing zero bytes after the child has ended. The last one is the new way in which this code could go wrong, and an exact string comparison, such as the tests already make on ReadLines, would catch it.

@@ -120,9 +120,21 @@
     }
 }
 
+// Reads one block of at most `most` bytes from the pipe and appends it to the text. Returns false,
+// with the text as it was, at the end of the stream or when the read fails. The descriptor stays
+// open in either case: Pump closes it then, while ReadLines leaves that to the Child.
+bool ReadBlock(int fd, std::string& text, std::size_t most) {
+    const std::size_t before = text.size();
+    // The block goes straight into the text, which is then cut back to what has really arrived.
+    text.resize(before + most);
+    const ssize_t n = ::read(fd, text.data() + before, most);
+    text.resize(before + (n > 0 ? static_cast<std::size_t>(n) : 0));
+    return n > 0;
+}
+
 // Feeds `input` and drains `out` and `err` together, so that no pipe fills up.
 // Returns false when the limit (if any) passed before the child closed them.
-bool Pump(int& in, const std::string& input, int& out, std::string* outText, std::optional<std::size_t> readAtMost,
+bool Pump(int& in, const std::string& input, int& out, std::string& outText, std::optional<std::size_t> readAtMost,
           int& err, std::string& errText, int limitMilliseconds = -1) {
     std::size_t written = 0;
     // Without input the pipe is closed at once, so the child sees the end of its input;
@@ -162,21 +174,15 @@
                 if (written == input.size()) CloseFd(in);
                 continue;
             }
-            char buffer[65536];
-            const ssize_t n = ::read(p.fd, buffer, sizeof buffer);
-            if (n <= 0) {
-                if (p.fd == out) CloseFd(out);
-                else CloseFd(err);
-                continue;
-            }
+            constexpr std::size_t most = 65536;
             if (p.fd == out) {
-                outText->append(buffer, static_cast<std::size_t>(n));
+                const bool more = ReadBlock(out, outText, most);
                 // The limit is checked after a whole block has been added, so with a limit of 100
                 // the text may be longer. Closing this end makes the child's next write meet a
                 // broken pipe.
-                if (readAtMost && outText->size() >= *readAtMost) CloseFd(out);
-            } else {
-                errText.append(buffer, static_cast<std::size_t>(n));
+                if (!more || (readAtMost && outText.size() >= *readAtMost)) CloseFd(out);
+            } else if (!ReadBlock(err, errText, most)) {
+                CloseFd(err);
             }
         }
     }
@@ -214,7 +220,7 @@
     ProcessResult result;
     // This must come before Reap: a child blocked on a full pipe would never end, and the wait
     // would hang. Without a time limit Pump returns only when the streams are closed.
-    Pump(in.write, options.input, out.read, &result.out, options.readAtMost, err.read, result.err);
+    Pump(in.write, options.input, out.read, result.out, options.readAtMost, err.read, result.err);
     Reap(pid, result);
     return result;
 }
@@ -272,10 +278,7 @@
         pollfd p{out_, POLLIN, 0};
         const int ready = ::poll(&p, 1, timeoutMilliseconds);
         if (ready <= 0) break;
-        char buffer[4096];
-        const ssize_t n = ::read(out_, buffer, sizeof buffer);
-        if (n <= 0) break;
-        outText_.append(buffer, static_cast<std::size_t>(n));
+        if (!ReadBlock(out_, outText_, 4096)) break;
     }
     return outText_;
 }
@@ -285,7 +288,7 @@
     // Text already taken by ReadLines goes in first, so the result holds the complete output.
     result.out = std::move(outText_);
     std::string none;
-    if (!Pump(in_, none, out_, &result.out, std::nullopt, err_, result.err, limitMilliseconds)) {
+    if (!Pump(in_, none, out_, result.out, std::nullopt, err_, result.err, limitMilliseconds)) {
         result.killed = true;
         ::kill(pid_, SIGKILL);
     }
